The tour leaves a folder of numbered PNG files that is hard to review. Every message box is saved as "NN pergunta.png", so the file name says neither which screen was in front, nor what was asked, nor which button the tour clicked. Please add an `--index` option, given before the folder, that also writes `index.html` there. The page shows the pictures in tour order with file name, screen name and window title, and for boxes the question and the answer given. Pictures that could not be saved should be marked. Without the option, the tour's output stays as it is.

The tour exists so that somebody can look at the screens afterwards, but what it leaves behind is only a sequence of PNG files. A file name consists of a two-digit counter and a short text. For a screen that text is the screen's name, sometimes with an addition such as "alteracao", and that is usually enough to recognise the picture.

For a message box it is not enough. `messageBox` calls `picture(*shown, u"pergunta"_s)` for every box, so all boxes get the same text behind their numbers. The tour then clicks the first of Cancel, No and OK that the box offers, and neither the console output nor the folder records which one that was. A reviewer has to open the picture to read the question, and has to know the rule in the code to work out the answer.

Take a box that comes up as the seventh picture while `frmPessoas` is in front. Under the present lines the result is "07 pergunta.png" and one printed line with the same name. With `--index` the file and the printed line are the same, and the page additionally has an entry with "07 pergunta.png", the screen `frmPessoas`, the title of the box, its question and the caption of the button that was clicked.

I considered putting this information into the file names instead. A question can be long, can contain line breaks and can contain characters that a file system refuses, so it makes a poor name. Renaming would also disturb anybody who compares two folders by name. A separate page leaves the names alone and has room for the whole text.

The page is optional because the present output is a folder of pictures and nothing else, and a script may count or copy what it finds there. I therefore accept `--index` only directly behind the program's name. `main` checks that one argument, takes it out of the list, and the existing checks for one or two remaining arguments work as before. A launch string stands behind the folder, so it can never be mistaken for the option.

One call changes its meaning: somebody who really wants a folder called "--index" must now write "./--index". Calling the program with `--index` and no folder leaves only the program's name in the list, so it prints the usage line and returns `exitUnusable`. The usage text and the comment at the top of the file have to name the option.

The data for the page is best collected in the `picture` overload that takes a widget, since that is where the counter is raised and the file is saved. It records the file name, the name of the screen on top, the window title and whether `SaveSmall` succeeded. `DesktopPlatform::top()` returns a null pointer before the first screen, and a box could come up that early, so the screen name is then left empty and its line is omitted from the page.

The question and the answer are known only in `messageBox`. The entry is appended after `processEvents` has returned, so when `picture` comes back the last entry belongs to the box just photographed, and the lambda can complete it through `stations_.back()`. I copy `box.text` into the lambda, because that is exactly the text the screen asked for. The answer has to be stored before `button->click()`, since that call is the lambda's return statement.

A button caption can contain an ampersand that marks the accelerator, so a caption such as "&Não" would look wrong on the page. I remove the ampersand before storing the answer. The caption is better than the name of the `Answer` value, because it is what the reader sees on the button in the picture.

The texts must be escaped. Tab captions become part of file names, and titles and questions may contain "&" or "<", so each of them goes through `toHtmlEscaped`. The address of an image needs percent encoding as well: "02 frmPessoas alteracao.png" becomes "02%20frmPessoas%20alteracao.png", and a "#" in a caption would otherwise cut the address off. Label and text are passed to `arg` in a single call, so a "%1" inside a question is not replaced a second time.

A save can fail, for example when a tab caption contains a slash and the file name therefore points into a folder that does not exist. Today this gives a line on stderr and the tour goes on, and I keep that. The page should not show a broken image in such a case, so the entry carries a `written` flag and the page says that the picture could not be written. The number is still used up, so the gap in the folder is explained.

The page is written in `play` after `registro.start` has returned, because only then are all the pictures taken. I write it before the summary line, so that line stays the last one on stdout. If the page itself cannot be written, the program reports it on stderr in the same form as for a picture. The exit code remains that of the register's program, since it tells how the register ended and not how the folder turned out.

Picture names start with a number and end in ".png", so no picture can overwrite `index.html`. A second run with the option replaces the page, because opening the file with `QIODevice::WriteOnly` truncates it. A later run without the option leaves an older page in place, just as higher-numbered pictures from a longer earlier run stay today. Deleting files in a folder the user names would be a much bolder step, and I do not want it here.

A test should run the tour without the option and check that no `index.html` appears, then run it with the option and check that the number of `figure` elements equals the number in the summary line. It should also check that the entry for a "pergunta" picture has a question and an answer, and that `--index` alone returns 2. An entry for a failed save can be provoked by creating a directory beforehand under the name of an expected picture.

@@ -1,5 +1,6 @@
-// Plays a short tour through the register without a display and leaves a picture of each station: pessoas-tour FOLDER
-// [LAUNCH STRING]. It looks and begins operations, but saves nothing.
+// Plays a short tour through the register without a display and leaves a picture of each station: pessoas-tour
+// [--index] FOLDER [LAUNCH STRING]. It looks and begins operations, but saves nothing. With --index it also writes
+// index.html into the folder: the pictures in their order, with the questions of the boxes and the answers given.
 
 #include "app/Register.h"
 #include "base/Literals.h"
@@ -12,13 +13,16 @@
 #include "shared/Papeis.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 class Tour : public desktop::DesktopPlatform {
   public:
     // main has already made the folder with mkpath, so pictures can be saved into it right away.
-    explicit Tour(const QString& folder) : folder_(folder) {}
+    // withIndex asks for the page that shows them all.
+    Tour(const QString& folder, bool withIndex) : folder_(folder), withIndex_(withIndex) {}
 
     // The Register lives on this stack frame for the whole tour, and the helpers reach it through
     // register_. The picture count and the exit code are read only after start returns, so they
@@ -43,6 +48,9 @@
         // which goes through register_.
         register_ = &registro;
         registro.start(launchString);
+        // Only now have all pictures been taken. The summary stays the last line of the output.
+        if (withIndex_)
+            writeIndex();
         std::printf("%d pictures in %s\n", pictures_, qPrintable(folder_.absolutePath()));
         return registro.program().exitCode();
     }
@@ -51,13 +59,18 @@
     // the box as the active modal widget. It takes a picture of the box, then clicks the first of
     // Cancel, No and OK that the box has; the return ends the loop after one click.
     screen::Answer messageBox(const screen::Box& box) override {
-        QTimer::singleShot(0, qApp, [this] {
+        QTimer::singleShot(0, qApp, [this, question = box.text] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             picture(*shown, u"pergunta"_s);
+            // The picture just taken is the last station; the file name does not tell what was asked.
+            stations_.back().question = question;
             // Whatever has been begun is given up.
             for (const screen::Answer answer : {screen::Answer::Cancel, screen::Answer::No, screen::Answer::OK})
-                if (QAbstractButton* button = desktop::ButtonOf(*shown, answer))
+                if (QAbstractButton* button = desktop::ButtonOf(*shown, answer)) {
+                    // The ampersand only marks the accelerator.
+                    stations_.back().answer = button->text().remove(u'&');
                     return button->click();
+                }
         });
         // The answer returned is the one produced by the button that the queued lambda clicked.
         return DesktopPlatform::messageBox(box);
@@ -203,13 +216,83 @@
         QCoreApplication::processEvents();
         const QString name = u"%1 %2.png"_s.arg(++pictures_, 2, 10, QChar(u'0')).arg(what);
         std::printf("%s\n", qUtf8Printable(name));
-        if (!robot::SaveSmall(widget.grab().toImage(), folder_.filePath(name)))
+        const bool written = robot::SaveSmall(widget.grab().toImage(), folder_.filePath(name));
+        if (!written)
             std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(folder_.filePath(name)));
+        Station station;
+        station.file = name;
+        // A box may come up before the first screen.
+        if (top())
+            station.screenName = screen().name();
+        station.title = widget.windowTitle();
+        station.written = written;
+        stations_.push_back(station);
+    }
+
+    /// What the index tells of one picture.
+    struct Station {
+        QString file;
+        QString screenName; ///< of the screen in front; empty when there was none
+        QString title;      ///< of the window in the picture
+        QString question;   ///< the text of a box; empty for a screen
+        QString answer;     ///< the caption of the button that was clicked; empty for a screen
+        bool written = false;
+    };
+
+    /// Writes the page that shows the pictures in their order. A failure is only reported, as that of a picture is.
+    void writeIndex() {
+        const QString name = u"index.html"_s;
+        QString page = u"<!DOCTYPE html>\n"
+                       u"<html>\n"
+                       u"<head>\n"
+                       u"<meta charset=\"utf-8\">\n"
+                       u"<title>pessoas-tour</title>\n"
+                       u"<style>\n"
+                       u"body { font-family: sans-serif }\n"
+                       u"figure { margin: 2em 0 }\n"
+                       u"p { margin: 0; white-space: pre-line }\n"
+                       u"img { max-width: 100%; border: 1px solid grey }\n"
+                       u"</style>\n"
+                       u"</head>\n"
+                       u"<body>\n"_s;
+        for (const Station& station : stations_)
+            page += figureOf(station);
+        page += u"</body>\n</html>\n"_s;
+
+        std::printf("%s\n", qUtf8Printable(name));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(file.fileName()));
+    }
+
+    /// One picture of the index with its texts; a text that is empty gets no line.
+    static QString figureOf(const Station& station) {
+        const auto line = [](const QString& label, const QString& text) {
+            return text.isEmpty() ? QString() : u"<p><b>%1:</b> %2</p>\n"_s.arg(label, text.toHtmlEscaped());
+        };
+        QString figure = u"<figure>\n<figcaption>\n"_s;
+        figure += line(u"Picture"_s, station.file);
+        figure += line(u"Screen"_s, station.screenName);
+        figure += line(u"Title"_s, station.title);
+        figure += line(u"Question"_s, station.question);
+        figure += line(u"Answer"_s, station.answer);
+        figure += u"</figcaption>\n"_s;
+        // File names have blanks, and captions of tabs may bring in characters that mean something in an address.
+        if (station.written)
+            figure += u"<img src=\"%1\" alt=\"%2\">\n"_s.arg(
+                QString::fromLatin1(QUrl::toPercentEncoding(station.file)), station.file.toHtmlEscaped());
+        else
+            figure += u"<p>This picture could not be written.</p>\n"_s;
+        figure += u"</figure>\n"_s;
+        return figure;
     }
 
     QDir folder_;
+    bool withIndex_;
     Register* register_ = nullptr;
     int pictures_ = 0;
+    std::vector<Station> stations_; ///< one for each picture, in their order
 };
 
 } // namespace
@@ -220,11 +303,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vorta::desktop::DesktopApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // One or two arguments are accepted after the program name; a folder that already exists
-    // satisfies mkpath.
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is known only in front of the folder, so that no launch string is taken for it.
+    const bool withIndex = arguments.value(1) == u"--index"_s;
+    if (withIndex)
+        arguments.removeAt(1);
+    // Besides the option, one or two arguments are accepted after the program name; a folder that
+    // already exists satisfies mkpath.
     if (arguments.size() < 2 || arguments.size() > 3 || !QDir().mkpath(arguments[1])) {
-        std::fputs("usage: pessoas-tour FOLDER [LAUNCH STRING]\n", stderr);
+        std::fputs("usage: pessoas-tour [--index] FOLDER [LAUNCH STRING]\n", stderr);
         return exitUnusable;
     }
     // The user's own places of windows are none of the tour's business.
@@ -232,5 +319,5 @@
     // Ini-format user settings are redirected into a temporary folder, which is removed when
     // settings goes out of scope at the end of main.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    return Tour(arguments[1]).play(arguments.value(2, u"1^1^PRD^False^"_s));
+    return Tour(arguments[1], withIndex).play(arguments.value(2, u"1^1^PRD^False^"_s));
 }
